The outgoing TCP line, a COM port set to `tcp-connect`, has no test here. Only the listening kind is driven over a real TCP connection, and its fixture always asks for `raw`, so telnet as the default of a TCP setting is untested too. Please check that, once connected, a listening and an outgoing line behave alike: bytes pass both ways, carrier falls when the far end closes, dropping DTR hangs up for good, and telnet is spoken unless `raw` is given. Calling an address where nobody listens should fail with a reason. Keep the present listening checks.

The TCP fixture in this file covers one direction. `TcpListenLine::configure` parses `tcp-listen:127.0.0.1:1,raw`, replaces the port with 0 so that the kernel chooses a free one, opens the endpoint, and connects a `caller` socket that waits in the backlog when the machine starts. Nothing in that fixture can produce a line of the other TCP kind, although `LineKind` has both `TcpListen` and `TcpConnect` and `parse_line_setting` documents `tcp-connect:HOST:PORT` beside the listening form.

The second gap is in the same setting string. `LineConfig` documents telnet framing as the default for both TCP kinds, but the fixture's setting ends in `,raw`. A regression that lost the default would therefore go unnoticed by this fixture. A sysop who writes the shortest form of the setting relies on exactly that default.

The two directions differ only in how the connection comes about. In one, the machine owns the listening socket and the test connects to it. In the other, the test owns the listening socket and the machine connects. After that, both should be one connected socket under the UART, probably carried by the same `FdHostLine` class. The natural shape is therefore one fixture that can set up either direction, and one set of tests that runs over both.

I considered writing a separate `tcp-connect` fixture with its own copies of the tests. That would be shorter to start with, but the claim worth pinning down is that the program cannot tell who called whom. Two copies can drift apart without anybody noticing, whereas a `TEST_P` suite with `LineKind` as its parameter states the claim directly. The instantiation gives each run a readable name, so a failure says whether the listening or the outgoing line broke.

The common parts go into `TcpLoopbackLine`: the line's settings, the loopback address, the far end's socket and the two ways to connect. `TcpListenLine` becomes a small class on top of it that still asks for `,raw`. I keep the member names `line`, `address` and `caller` and the function `connect_caller`, so the existing test that a listening port is free again after a hang-up needs no change and loses no check.

For the outgoing direction the far end has to exist first. `reserve_far_address` binds a socket to the loopback address with port 0 and reads the chosen port back through `getsockname`. `call_out` then listens on it, builds the setting from that port, opens the endpoint and accepts the connection. The connection can complete in the backlog before `accept` runs, so a single thread is enough, and the machine is powered on with a line that is already connected.

The order matters when something goes wrong. Both helpers store the line into `c.com[0]` as their last step, after every assertion. A fatal assertion returns from the helper and leaves the port unbound, just as the present `configure` does. This is important for the listening kind, because power-on waits for a caller on such a line. Handing over a listening socket that nobody has connected to would turn a clear failure into a hang.

Take the raw case with concrete bytes. The far end sends `hi` followed by FFh, and the program must receive those three bytes unchanged. The program then sends `yes` and FFh, and the far end must read exactly four bytes. FFh is a useful probe because telnet would treat it as the start of a command on the way in and double it on the way out. With the present lines only the listening direction can be set up, so no such exchange can be made with an outgoing line. With the new lines it runs once for each direction.

With empty options, the same fixture expects six bytes of opening offers, FF FB 01 FF FB 03. The far end then sends its two requests, the letter `n`, a doubled FFh and CR NUL, eleven bytes in all. The program must see only `n`, one FFh and one CR. The answer on the wire is FF FB 00. When the program sends `A`, FFh and CR, four bytes leave, because FFh is doubled. These expectations follow the rules that `TelnetFilter` documents, and the test also checks `line.telnet` itself.

Carrier needs care about the order of reads, since reading the modem status clears its change bits. The test first reads the register while the line is up and expects DCD, DSR and CTS together. Then it closes the far end, lets the machine talk to the host, and expects DCD gone with DDCD set. The far end has read everything by then, so its close is an orderly end of the stream rather than a reset caused by unread data.

For the hang-up I lower DTR while RTS and OUT2 stay up, and expect the far end's `recv` to return 0 and DCD to be clear. Raising DTR again must not bring the carrier back. That last step matters most for an outgoing line, where somebody might one day think of dialling again when DTR rises. The documentation of `FdHostLine` says that a line that has gone never comes back, so the test states a rule that already exists.

TCP is a byte stream, so one read at the far end may return less than what was sent. `far_end_read` therefore waits with `poll` and reads until it has the number of bytes asked for, the stream ends, or five seconds pass without data. It appends whatever a read returns and does not cut the result to the requested size, so surplus bytes in the same read still make the comparison fail.

The refused call has its own test. `reserve_far_address` leaves the socket bound but not listening, so the port is known and no other program can take it in the meantime. On Linux a connection to such a port is refused at once. `open_line_endpoint` promises false with a reason, so the test expects false and a reason that is not empty. I do not compare the text itself, because its wording is not part of the promise.

`settle` exists in three fixtures with the same body: three idle calls through interrupt 2Fh, each of which lets the machine talk to the host. Another fixture family is a good moment to give it one home, so it moves to `LineTest` in the unnamed namespace, and the socket, serial and TCP fixtures derive from that. The unnamed namespace avoids a clash if another test file of the same program uses the same class name. `LineTest` overrides neither `SetUp` nor `TearDown`, so the fixtures' calls to `MachineTest` still reach the right functions.

@@ -1,5 +1,6 @@
 // Host lines under the UART: a descriptor on a socketpair (raw and with telnet), with carrier
-// loss and hang-up, a listening TCP line, and a serial device on a pseudo-terminal.
+// loss and hang-up, TCP lines that listen and that call out (raw and with telnet), and a
+// serial device on a pseudo-terminal.
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,9 +35,17 @@
     }
     return got;
 }
+
+// A machine with something of the host's at the far end of its line.
+class LineTest : public MachineTest {
+protected:
+    void settle() {                             // a release: the machine talks to the host
+        for (int i = 0; i < 3; ++i) call(0x2F, 0x1680);
+    }
+};
 }  // namespace
 
-class SocketLine : public MachineTest {
+class SocketLine : public LineTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -50,9 +59,6 @@
     void configure(pc::host::Config& c) override {
         c.com[0].kind = pc::host::LineKind::Descriptor;
         c.com[0].descriptor = fds[1];
-    }
-    void settle() {                             // a release: the machine talks to the host
-        for (int i = 0; i < 3; ++i) call(0x2F, 0x1680);
     }
     std::string peer_read() {
         char buffer[256];
@@ -151,7 +157,7 @@
 
 // A serial device: the far end of a pseudo-terminal pair, which takes termios settings as a
 // real port does but has no modem lines.
-class SerialLine : public MachineTest {
+class SerialLine : public LineTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(::openpty(&master, &watch, nullptr, nullptr, nullptr), 0);
@@ -169,9 +175,6 @@
         c.com[0].device = device;
         std::string why;
         ASSERT_TRUE(pc::host::open_line_endpoint(c.com[0], why)) << why;
-    }
-    void settle() {
-        for (int i = 0; i < 3; ++i) call(0x2F, 0x1680);
     }
     // The device's settings as the kernel keeps them (the test's own descriptor on it).
     termios settings() const {
@@ -281,19 +284,19 @@
             << c.divisor;
 }
 
-// A listening TCP line: the caller is already waiting in the backlog when the machine starts.
-class TcpListenLine : public MachineTest {
-protected:
-    void configure(pc::host::Config& c) override {
+// A TCP line on the loopback address, connected before the machine starts: either the machine
+// listens and the far end calls, or the far end listens and the machine calls out.
+class TcpLoopbackLine : public LineTest {
+protected:
+    // The machine listens: the caller is already waiting in the backlog when it starts. COM1
+    // gets the line only when all went well, as power-on waits for a caller that is missing.
+    void listen_for_caller(pc::host::Config& c, const std::string& options) {
         std::string why;
-        ASSERT_TRUE(pc::host::parse_line_setting("tcp-listen:127.0.0.1:1,raw", line, why)) << why;
+        ASSERT_TRUE(pc::host::parse_line_setting("tcp-listen:127.0.0.1:1" + options, line, why)) << why;
         line.port = "0";  // no setting a sysop may give; here the kernel chooses a free port
         ASSERT_TRUE(pc::host::open_line_endpoint(line, why)) << why;
-        sockaddr_in a{};
-        socklen_t size = sizeof a;
-        ASSERT_EQ(getsockname(line.descriptor, reinterpret_cast<sockaddr*>(&a), &size), 0);
-        address = a;
-        line.port = std::to_string(ntohs(a.sin_port));
+        ASSERT_TRUE(read_address(line.descriptor));
+        line.port = std::to_string(ntohs(address.sin_port));
         caller = connect_caller();
         ASSERT_GE(caller, 0);
         c.com[0] = line;
@@ -301,6 +304,34 @@
     void TearDown() override {
         MachineTest::TearDown();
         if (caller >= 0) close(caller);
+        if (listener >= 0) close(listener);
+    }
+    // The machine calls out: the far end listens first, and has taken the call at power-on.
+    void call_out(pc::host::Config& c, const std::string& options) {
+        ASSERT_NO_FATAL_FAILURE(reserve_far_address());
+        ASSERT_EQ(::listen(listener, 1), 0);
+        std::string why;
+        ASSERT_TRUE(pc::host::parse_line_setting(connect_setting() + options, line, why)) << why;
+        ASSERT_TRUE(pc::host::open_line_endpoint(line, why)) << why;
+        caller = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(caller, 0);
+        c.com[0] = line;
+    }
+    // Binds the far end's socket to a port the kernel chooses; nobody listens there yet.
+    void reserve_far_address() {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(read_address(listener));
+    }
+    std::string connect_setting() const {
+        return "tcp-connect:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    bool read_address(int fd) {
+        socklen_t size = sizeof address;
+        return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     }
     int connect_caller() const {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -308,12 +339,28 @@
         close(fd);
         return -1;
     }
-    void settle() {
-        for (int i = 0; i < 3; ++i) call(0x2F, 0x1680);
+    // What the machine sent, read until there are size bytes of it (TCP may deliver them in
+    // pieces); bytes beyond that which came along are returned too.
+    std::string far_end_read(std::size_t size) const {
+        std::string got;
+        pollfd p{caller, POLLIN, 0};
+        while (got.size() < size && ::poll(&p, 1, 5000) == 1) {
+            char buffer[256];
+            ssize_t n = recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
     }
     pc::host::LineConfig line;
-    sockaddr_in address{};
-    int caller = -1;
+    sockaddr_in address{};  // where the listening side listens
+    int caller = -1;        // the far end of the connection, whoever called
+    int listener = -1;      // the far end's listening socket, when the machine calls out
+};
+
+class TcpListenLine : public TcpLoopbackLine {
+protected:
+    void configure(pc::host::Config& c) override { listen_for_caller(c, ",raw"); }
 };
 
 TEST_F(TcpListenLine, OneCallerThenThePortIsFreeAgain) {
@@ -339,6 +386,89 @@
     EXPECT_TRUE(pc::host::open_line_endpoint(again, why)) << why;
     close(again.descriptor);
 }
+
+TEST_F(TcpLoopbackLine, CallingOutFailsWithAReasonWhenNobodyListens) {
+    ASSERT_NO_FATAL_FAILURE(reserve_far_address());  // bound, so nobody else listens there
+    std::string why;
+    ASSERT_TRUE(pc::host::parse_line_setting(connect_setting(), line, why)) << why;
+    EXPECT_FALSE(pc::host::open_line_endpoint(line, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Once connected, a line that listened and one that called out are the same to the program.
+class TcpLineEitherWay : public TcpLoopbackLine,
+                         public ::testing::WithParamInterface<pc::host::LineKind> {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        pc::outp(COM1 + UART_MCR, DTR_RTS_OUT2);
+    }
+    void configure(pc::host::Config& c) override {
+        if (GetParam() == pc::host::LineKind::TcpListen) {
+            listen_for_caller(c, options());
+        } else {
+            call_out(c, options());
+        }
+    }
+    virtual std::string options() const { return ",raw"; }
+};
+
+TEST_P(TcpLineEitherWay, BytesBothWaysThenCarrierLossWhenTheFarEndCloses) {
+    EXPECT_EQ(line.kind, GetParam());
+    EXPECT_FALSE(line.telnet);
+    ASSERT_EQ(send(caller, "hi\xFF", 3, 0), 3);
+    settle();
+    EXPECT_EQ(uart_receive_all(), "hi\xFF");     // raw: FFh is a byte like any other
+    for (char b : std::string("yes\xFF")) pc::outp(COM1, static_cast<uint8_t>(b));
+    settle();
+    EXPECT_EQ(far_end_read(4), "yes\xFF");
+    EXPECT_EQ(pc::inp(COM1 + UART_MSR) & DCD_DSR_CTS, DCD_DSR_CTS);
+    close(caller);
+    caller = -1;
+    settle();
+    EXPECT_EQ(pc::inp(COM1 + UART_MSR) & (UART_MSR_DCD | UART_MSR_DDCD), UART_MSR_DDCD);
+}
+
+TEST_P(TcpLineEitherWay, DroppingDtrHangsUpForGood) {
+    pc::outp(COM1 + UART_MCR, RTS_OUT2);
+    settle();
+    char c;
+    EXPECT_EQ(recv(caller, &c, 1, 0), 0);        // the far end sees the end
+    EXPECT_EQ(pc::inp(COM1 + UART_MSR) & UART_MSR_DCD, 0);
+    pc::outp(COM1 + UART_MCR, DTR_RTS_OUT2);     // no second call when DTR rises again
+    settle();
+    EXPECT_EQ(pc::inp(COM1 + UART_MSR) & UART_MSR_DCD, 0);
+}
+
+// A TCP setting without options: telnet is the default.
+class TcpLineDefaultOptions : public TcpLineEitherWay {
+protected:
+    std::string options() const override { return ""; }
+};
+
+TEST_P(TcpLineDefaultOptions, SpeaksTelnet) {
+    EXPECT_TRUE(line.telnet);
+    settle();
+    EXPECT_EQ(far_end_read(6), "\xFF\xFB\x01\xFF\xFB\x03");  // WILL ECHO, WILL SGA
+    const std::string from_caller("\xFF\xFD\x01\xFF\xFD\x00n\xFF\xFF\r\0", 11);
+    ASSERT_EQ(send(caller, from_caller.data(), from_caller.size(), 0), 11);
+    settle();
+    EXPECT_EQ(uart_receive_all(), "n\xFF\r");
+    EXPECT_EQ(far_end_read(3), std::string("\xFF\xFB\x00", 3));  // WILL BINARY, as asked
+    for (int b : {0x41, 0xFF, 0x0D}) pc::outp(COM1, static_cast<uint8_t>(b));
+    settle();
+    EXPECT_EQ(far_end_read(4), "A\xFF\xFF\r");
+}
+
+static std::string way_name(const ::testing::TestParamInfo<pc::host::LineKind>& info) {
+    return info.param == pc::host::LineKind::TcpListen ? "Listening" : "CallingOut";
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, TcpLineEitherWay,
+                         ::testing::Values(pc::host::LineKind::TcpListen, pc::host::LineKind::TcpConnect),
+                         way_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, TcpLineDefaultOptions,
+                         ::testing::Values(pc::host::LineKind::TcpListen, pc::host::LineKind::TcpConnect),
+                         way_name);
 
 // UTF-8 at the line, with telnet around it: every code page byte the program sends reaches
 // the caller as a character and comes back from the caller as the same byte.
